LinuxSpiGpioPort turns failing libgpiod and SPI calls into negative errno values by a convention that the reader must check by hand. Before each libgpiod call whose errno is reported, the caller has to clear errno itself, and the code is then fetched by a separate step after the call. Nothing enforces either half, and the SPI calls skip the clearing altogether. Please make the conversion from a failed call to a negative errno a single, self-contained step that is used the same way for both libraries. The values returned to the receiver must stay as they are.

The port promises its callers 0 or a negative errno, while the calls beneath it answer with a negative result and leave the reason in errno. The present code bridges the two with lastError(), which reads errno and returns its negative, or -EIO when errno is 0. That function can only be right if errno still belongs to the call that has just failed, and it has no means of checking this.

The comment on lastError() therefore puts a duty on its callers: they clear errno before a libgpiod call to keep a stale code out. So errno = 0 stands in front of both line requests, getValue, eventWait and eventReadMultiple. Each site is really three steps, namely clear, call and fetch, and only the middle one does the work. Leave out the first step and the code still compiles and mostly works, but on a failure that sets no errno it reports an unrelated older code.

The SPI half does not follow the same rule. OpenSpi, the ioctl setters, Read and Write call lastError() without clearing errno first. That is sound for system calls, which set errno whenever they return -1, so I do not regard it as a live bug. It does mean that a reader has to know which calls need the clearing and which do not, and that two habits exist side by side in one class.

I want one function, resultOrError, that takes the call as a callable, clears errno, runs the call, and returns either the call's own non-negative result or the negative errno. The -EIO fallback moves into it, and lastError() goes away. Clearing and fetching then cannot be separated from the call, because no step is left for the call site to forget. After that point each method works with an ordinary return value and no longer reads errno for these calls.

A smaller step would be to keep lastError() and add the missing errno = 0 lines to the SPI methods. That would make the two halves look alike, but it would spread the convention further instead of removing it. Passing a function pointer and its arguments would shorten the call sites. However, ::open and ::ioctl are variadic, and a lambda keeps each call written exactly as it would be on its own, so I prefer the lambda.

The return type needs some care. The gpiod calls, ::open and ::ioctl give int, while ::read and ::write give ssize_t. The function has one return that yields the result and another that yields an int error code, so plain return type deduction would fail for ssize_t. I therefore state the type as decltype(call()). Read and Write then receive an ssize_t that may hold a negative errno, and they cast it to int when they return it.

RequestInputLine has to remember two outcomes. When the edge request fails, its code goes into the warning once the plain input request succeeds. When both fail, the code of the second request is returned, and it must be saved before FreeLine runs, since closing the chip may change errno. With edgeResult and inputResult both values are held from the moment the calls return. The comparisons with 0 stay, relying on libgpiod's convention that a request gives 0 or -1.

Take an edge request that fails with ENXIO, which is 6, followed by a plain request that fails with EBUSY, which is 16. At present edgeError is -6, error becomes -16, and the method returns -16 after mLine is forgotten and the chip is freed. With the new lines edgeResult is -6, inputResult is -16, and the method again returns -16 after the same clean-up. If the second request succeeds instead, the warning prints 6 in both versions.

The interrupted calls are where errno is inspected as well as reported. WaitLineSet treats EINTR as a normal end of the wait, and Read and Write go round the loop again. Suppose ::read returns -1 with EINTR for a chunk of 1024 bytes: today the code tests got < 0 together with errno == EINTR and continues. The new code gets -4, compares it with -EINTR and continues with the same data and length. A genuine byte count is never negative, so the two meanings cannot collide.

Non-negative results also need attention, because resultOrError passes them through. ReadLine must still answer 1 for any positive value, so it maps value > 0 to 1 and otherwise returns value, which is then 0 or the error. The setters still map every non-negative ioctl result to 0. SetMode keeps its order, so SPI_IOC_WR_LSB_FIRST is only attempted after SPI_IOC_WR_MODE has succeeded. OpenSpi returns 0 on success, never the descriptor, and it stores the descriptor only once it is known to be valid; CloseSpi has run just before, so mSpiFd should already be -1 when the open fails.

There are two side effects to weigh. The SPI methods now clear errno before their system calls, so errno no longer keeps an older value across a successful call. The port's interface reports errors through return values, so no caller should depend on that. The other is that a system call that failed without setting errno would now give -EIO, where before it could give a stale code. The kernel interface rules this case out, so it changes nothing in practice.

A test can pin this down through the GpiodCalls table without a GPIO chip. The most telling case sets errno to some unrelated value, lets getValue return -1 without touching errno, and expects -EIO from ReadLine. Others would have eventWait fail with EINTR and expect 0, have both requests fail with different codes and expect the second one, and have getValue return 1 and expect 1. On the SPI side, opening a device that is missing under a test root should still give -ENOENT. All of these hold before and after the change, which is the point of it.

@@ -33,9 +33,18 @@
 // Edges read off the line per wake-up; any left over end the next wait at once, which is harmless.
 constexpr unsigned int kEventsPerRead = 16;
 
-// Falls back to -EIO when errno is 0, so a failure is never returned as the success value 0;
-// callers clear errno before a libgpiod call to keep a stale code out.
-int lastError() { return errno != 0 ? -errno : -EIO; }
+// Makes one call that fails with a negative result and its reason in errno, and gives back the
+// call's own result or, on failure, the negative errno. errno is cleared first to keep a stale code
+// out; a failure that leaves it at 0 gives -EIO, so it is never returned as the success value 0.
+template <typename Call>
+auto resultOrError(Call call) -> decltype(call()) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0) {
+        return result;
+    }
+    return errno != 0 ? -errno : -EIO;
+}
 
 }  // namespace
 
@@ -76,23 +85,21 @@
         FreeLine();
         return -ENODEV;
     }
-    errno = 0;
-    if (mGpiod.requestRisingEdgeEvents(mLine, kConsumer) == 0) {
+    const int edgeResult = resultOrError([&] { return mGpiod.requestRisingEdgeEvents(mLine, kConsumer); });
+    if (edgeResult == 0) {
         mEdgeEvents = true;
         return 0;
     }
-    const int edgeError = lastError();
-    errno = 0;
-    if (mGpiod.requestInput(mLine, kConsumer) != 0) {
-        const int error = lastError();
+    const int inputResult = resultOrError([&] { return mGpiod.requestInput(mLine, kConsumer); });
+    if (inputResult != 0) {
         // Neither request took the line, so it is forgotten first: FreeLine then closes the chip
         // without releasing a line that was never held.
         mLine = nullptr;
         FreeLine();
-        return error;
+        return inputResult;
     }
     KLOG_WARN("GPIO line {} of {} gives no edge events (errno {}); polling it every 100 us", kernelNumber,
-              chipPath, -edgeError);
+              chipPath, -edgeResult);
     return 0;
 }
 
@@ -100,9 +107,8 @@
     if (mLine == nullptr) {
         return -EBADF;
     }
-    errno = 0;
-    const int value = mGpiod.getValue(mLine);
-    return value < 0 ? lastError() : (value != 0 ? 1 : 0);
+    const int value = resultOrError([&] { return mGpiod.getValue(mLine); });
+    return value > 0 ? 1 : value;
 }
 
 int LinuxSpiGpioPort::WaitLineSet(std::chrono::milliseconds timeout) {
@@ -117,18 +123,17 @@
     timespec wait{};
     wait.tv_sec = static_cast<time_t>(seconds.count());
     wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(timeout - seconds).count());
-    errno = 0;
-    const int result = mGpiod.eventWait(mLine, &wait);
+    const int result = resultOrError([&] { return mGpiod.eventWait(mLine, &wait); });
     if (result < 0) {
         // A signal only cuts the wait short; the caller reads the line next either way.
-        return errno == EINTR ? 0 : lastError();
+        return result == -EINTR ? 0 : result;
     }
     if (result > 0) {
         // Every edge queued so far is consumed here; the line's level is what counts.
         gpiod_line_event events[kEventsPerRead];
-        errno = 0;
-        if (mGpiod.eventReadMultiple(mLine, events, kEventsPerRead) < 0) {
-            return lastError();
+        const int count = resultOrError([&] { return mGpiod.eventReadMultiple(mLine, events, kEventsPerRead); });
+        if (count < 0) {
+            return count;
         }
     }
     // Time-out and edge both end here with 0, so only ReadLine tells the caller whether the line
@@ -154,8 +159,12 @@
     CloseSpi();
     const std::string path =
         Kelvane::systemPath(mPaths.spiDevicePrefix + std::to_string(bus) + "." + std::to_string(chipSelect));
-    mSpiFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    return mSpiFd < 0 ? lastError() : 0;
+    const int fd = resultOrError([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
+    if (fd < 0) {
+        return fd;
+    }
+    mSpiFd = fd;
+    return 0;
 }
 
 int LinuxSpiGpioPort::SetMode(const SpiMode& mode) {
@@ -166,18 +175,21 @@
         bits |= SPI_CS_HIGH;
     }
     uint8_t lsbFirst = mode.lsbFirst ? 1 : 0;
-    if (::ioctl(mSpiFd, SPI_IOC_WR_MODE, &bits) < 0 || ::ioctl(mSpiFd, SPI_IOC_WR_LSB_FIRST, &lsbFirst) < 0) {
-        return lastError();
-    }
-    return 0;
+    int result = resultOrError([&] { return ::ioctl(mSpiFd, SPI_IOC_WR_MODE, &bits); });
+    if (result >= 0) {
+        result = resultOrError([&] { return ::ioctl(mSpiFd, SPI_IOC_WR_LSB_FIRST, &lsbFirst); });
+    }
+    return result < 0 ? result : 0;
 }
 
 int LinuxSpiGpioPort::SetBitsPerWord(uint8_t bits) {
-    return ::ioctl(mSpiFd, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0 ? lastError() : 0;
+    const int result = resultOrError([&] { return ::ioctl(mSpiFd, SPI_IOC_WR_BITS_PER_WORD, &bits); });
+    return result < 0 ? result : 0;
 }
 
 int LinuxSpiGpioPort::SetSpeedHz(uint32_t hz) {
-    return ::ioctl(mSpiFd, SPI_IOC_WR_MAX_SPEED_HZ, &hz) < 0 ? lastError() : 0;
+    const int result = resultOrError([&] { return ::ioctl(mSpiFd, SPI_IOC_WR_MAX_SPEED_HZ, &hz); });
+    return result < 0 ? result : 0;
 }
 
 int LinuxSpiGpioPort::Read(uint8_t* data, size_t length) {
@@ -185,12 +197,12 @@
     // in data.
     while (length > 0) {
         const size_t chunk = std::min(length, kMaxTransferBytes);
-        const ssize_t got = ::read(mSpiFd, data, chunk);
-        if (got < 0 && errno == EINTR) {
+        const ssize_t got = resultOrError([&] { return ::read(mSpiFd, data, chunk); });
+        if (got == -EINTR) {
             continue;
         }
         if (got < 0) {
-            return lastError();
+            return static_cast<int>(got);
         }
         // spidev transfers the whole request or fails; anything shorter is a driver fault.
         if (static_cast<size_t>(got) != chunk) {
@@ -205,12 +217,12 @@
 int LinuxSpiGpioPort::Write(const uint8_t* data, size_t length) {
     while (length > 0) {
         const size_t chunk = std::min(length, kMaxTransferBytes);
-        const ssize_t sent = ::write(mSpiFd, data, chunk);
-        if (sent < 0 && errno == EINTR) {
+        const ssize_t sent = resultOrError([&] { return ::write(mSpiFd, data, chunk); });
+        if (sent == -EINTR) {
             continue;
         }
         if (sent < 0) {
-            return lastError();
+            return static_cast<int>(sent);
         }
         if (static_cast<size_t>(sent) != chunk) {
             return -EIO;
